The BOOT.INI tests drive the partition index code only through a sector of an image file. The engine also takes the file's data from memory and hands a change back through a callback, and this file does not exercise that route. Run the existing check, patch and non-standard-format cases on in-memory data too, with the same results expected. Also pin down that the second ARC path updated is the one matching the default line, not an entry on another disk, and that a failing callback is never reported as an updated index.

The tests here ask every question about the partition index through `Run`, and they judge the answer with `Sector()`, which reads bytes 512 to 1023 back from the image file. That is a sound way to test the sector route. It says nothing about the other entry point in the engine's command header, `zrvCheckFixBootIniData`, which takes a buffer and a length and returns a change through a `ZRV_BOOTINI_WRITE` callback.

That second route matters because a filesystem mode can find the file's data somewhere other than at the start of a sector. The header describes it as doing the same on the file's data, so the sector function is probably a thin wrapper around it. If so, both agree today. A later change could still separate them, for instance by assuming 512 bytes or by treating the end of the data differently, and nothing in this file would notice.

I prefer to extend the existing cases over writing a separate table for the in-memory route. A second table would repeat the expected texts, and the two copies could drift apart. When the same case runs through both routes, the sector result already checked becomes the reference for the data result, so the property under test is that the two routes agree.

The fixture therefore gets `RunData`, a counterpart of `Run`. It copies the content into a vector of exactly that size, calls the engine under a `Capture`, and leaves the printed text in `out`, just as `Run` does. The callback `TakeBack` receives the fixture as its context and overwrites the start of `kept`, which stands for the stored file. Since the engine works on the separate vector, `kept` changes only when the engine really hands data back. A patch made in the buffer and never written would therefore be caught.

The content goes in without padding. In the sector tests something always follows a short file, either zeros or the fill byte. Data found by a mode may end right after its last line, so the vector ends there too. In the table the expected text is `Sector().substr(0, c.file.size())`, which is the sector result cut to the length of the file. If the engine handed back more bytes than it was given, `kept` would grow and the comparison would fail, so the rule that the length must not change is covered as well.

The callback also counts its calls in `writes`. For the table I check the count only where the result is not 0. Such a result is either the index found by a plain check or the 207 refusal, and in neither case is there a change to hand back. For a case with result 0 the text comparison is enough, because a successful patch can reach `kept` only through the callback. I do not demand exactly one call, since the header does not promise that number.

Take the case where an added digit moves bytes. In the sector route the text afterwards contains `partition(12)\WINDOWS` in the default line, while the later entry still reads `1)\WINDOWS="Windows XP"`. Today that is established for the image alone. With the new lines, `RunData(Ini("1"), "12", true)` must also return 0 and print that the 2nd occurrence is not updated yet. It must leave `kept` equal to the start of the patched sector. The message matters here because the result of 0 does not reveal the stale entry.

The non-standard files get the same treatment inside their inner loop, so each of them is tried both with no index and with `"12"`. The sector must equal `before` there, and now `kept` must equal `file`. Both routes have to print the non-standard format message. These inputs are the likeliest to expose a read past the end of the data, because in the in-memory route the buffer really does stop at that point.

The header also says which second line is updated: the OS entry whose whole ARC path is the default line's. To pin that down I build a file with an entry on `rdisk(1)` between the default line and the matching `rdisk(0)` entry, where both entries have index 1. With `"2"` and the second path requested, the default line and the `rdisk(0)` entry become 2 and the `rdisk(1)` entry keeps 1. Without that request only the default line becomes 2. An implementation that simply took the next entry with the same index would alter the wrong disk's line and fail. I use a different disk number and not a different folder, because that differs under any reading of "whole ARC path".

Failure is the last behaviour worth checking. The read-only test shows that a refused sector write must not be reported as an update. The in-memory equivalent sets `writeRc` to `ZRV_NOT_WRITTEN`, which makes `TakeBack` return that value without touching `kept`. Changing 1 to 2 needs no extra byte, so the callback is the only thing that can fail. I expect a result other than 0, at least one call, and no message that the default index changed. I ask only for a nonzero result, as the header does not say that the callback's own code comes back unaltered.

`RunData` clears the count and replaces `kept` on every call, so one iteration cannot satisfy the next one's checks. `writeRc` is deliberately left alone by it, and it starts at 0 in each test because gtest builds a new fixture object every time. The in-memory calls sit before the store is closed in both loops, though the comparison in the table needs only the image file, which stays until the next `Load`. They do not use the store themselves, so the existing open and close order stays valid.

No existing expectation is loosened, and the engine needs no change for any of this. The opening comment of the test file has to mention the in-memory route, because it currently describes crafted sectors alone. What remains to be confirmed by running the tests is my inference that both routes share their messages, which the header's wording strongly suggests.

@@ -1,6 +1,8 @@
 // The BOOT.INI partition index on crafted sectors: the check, the patches in
 // place (one and two digits, the timeout that gives up a digit, the second
-// ARC path) and sectors whose lines reach the sector end or lack a part.
+// ARC path) and sectors whose lines reach the sector end or lack a part. The
+// same files are also given as data in memory, where a change comes back
+// through a callback.
 #include <gtest/gtest.h>
 #include "tests/unit/zrvtestutil.h"
 #include "engine/commands/zrvcommands.h"
@@ -45,6 +47,29 @@
   {
     Capture c(2);
     QXRC rc = zrvCheckFixNtBootIni(1, index, second);
+    out = c.Stop();
+    return rc;
+  }
+  // The file behind the data of RunData: it changes only by what the engine hands to TakeBack.
+  std::string kept;
+  u32 writes = 0;      // calls of TakeBack in the last RunData
+  QXRC writeRc = 0;    // not 0: TakeBack fails with it and keeps nothing
+  static QXRC TakeBack(void *ctx, const u8 *data, size_t len)
+  {
+    BootIni *t = static_cast<BootIni *>(ctx);
+    t->writes++;
+    if (t->writeRc != 0) return t->writeRc;
+    t->kept.replace(0, len, reinterpret_cast<const char *>(data), len);
+    return 0;
+  }
+  // As Run, on the content in memory: the buffer ends where the content does.
+  QXRC RunData(const std::string &content, const char *index, bool second = false)
+  {
+    kept = content;
+    writes = 0;
+    std::vector<u8> buf(content.begin(), content.end());
+    Capture c(2);
+    QXRC rc = zrvCheckFixBootIniData(buf.data(), buf.size(), index, second, TakeBack, this);
     out = c.Stop();
     return rc;
   }
@@ -93,6 +118,16 @@
     if (c.rc == 207) {
       EXPECT_NE(out.find("Update in-place of the partition-index is NOT possible!"), std::string::npos);
     }
+    // The same file as data in memory, with nothing after its last line: the same result and text.
+    EXPECT_EQ(RunData(c.file, c.index, c.second), c.rc) << c.file << "\n" << out;
+    EXPECT_EQ(kept, Sector().substr(0, c.file.size())) << out;
+    // Another result than 0 is the index found by a check or the refusal: nothing to hand back.
+    if (c.rc != 0) {
+      EXPECT_EQ(writes, 0u) << c.file << "\n" << out;
+    }
+    if (c.rc == 207) {
+      EXPECT_NE(out.find("Update in-place of the partition-index is NOT possible!"), std::string::npos);
+    }
     // Store 0 has to be free again before the next Load opens a new image in it.
     EXPECT_EQ(zrvtClose(0), 0u);
   }
@@ -109,6 +144,10 @@
   std::string s = Sector();
   EXPECT_NE(s.find(std::string(ARC) + "1)\\WINDOWS=\"Windows XP\""), std::string::npos);
   EXPECT_NE(s.find("partition(12)\\WINDOWS\r\n"), std::string::npos);
+  // The data in memory ends up the same, and the message is given there too.
+  EXPECT_EQ(RunData(Ini("1"), "12", true), 0u) << out;
+  EXPECT_NE(out.find("BOOT.INI 2nd occurence of the ARC-path NOT updated yet!"), std::string::npos) << out;
+  EXPECT_EQ(kept, s.substr(0, Ini("1").size()));
 }
 
 TEST_F(BootIni, LinesAtTheSectorEndAreNonStandard)
@@ -142,6 +181,10 @@
       EXPECT_EQ(Run(index, true), 0u) << out;
       EXPECT_NE(out.find("not found, file has non-standard format!"), std::string::npos) << file << "\n" << out;
       EXPECT_EQ(Sector(), before);
+      // In memory the data really stops at its end, where the sector had more bytes behind it.
+      EXPECT_EQ(RunData(file, index, true), 0u) << out;
+      EXPECT_NE(out.find("not found, file has non-standard format!"), std::string::npos) << file << "\n" << out;
+      EXPECT_EQ(kept, file);
       EXPECT_EQ(zrvtClose(0), 0u);
     }
   }
@@ -163,4 +206,28 @@
   EXPECT_EQ(Sector().substr(0, file.size()), file);
 }
 
+TEST_F(BootIni, TheSecondPathIsTheOneOfTheDefaultLine)
+{
+  // The entry in between has the same index on another disk, so it is not the default line's path
+  // and has to stay as it is.
+  auto file = [](const std::string &first, const std::string &second) {
+    return Ini(first, "timeout=30\r\n", false) +
+           "multi(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"Other disk\"\r\n" +
+           ARC + second + ")\\WINDOWS=\"Windows XP\"\r\n";
+  };
+  EXPECT_EQ(RunData(file("1", "1"), "2", true), 0u) << out;
+  EXPECT_EQ(kept, file("2", "2")) << out;
+  EXPECT_EQ(RunData(file("1", "1"), "2", false), 0u) << out;
+  EXPECT_EQ(kept, file("2", "1")) << out;
+}
+
+TEST_F(BootIni, AFailedCallbackIsNeverReportedUpdated)
+{
+  // One digit for another fits, so only the callback can fail.
+  writeRc = ZRV_NOT_WRITTEN;
+  EXPECT_NE(RunData(Ini("1"), "2"), 0u) << out;
+  EXPECT_GT(writes, 0u);
+  EXPECT_EQ(out.find("BOOT.INI default partition index changed"), std::string::npos) << out;
+}
+
 }  // namespace
